When the review tools are hidden and shown again, the clock start that `ShowKeptRun` set is lost. The chart takes the live run's start instead, so a kept run loses its time of day. Calling `ShowKeptRun` while the tools are hidden also puts the kept run's clock start on the chart of another run.

The kept start should return with its run, be forgotten when the series are cleared, and stay off the chart while the tools are hidden.

The grid should also drop a pointed-at reading when the tools are hidden or shown, and, while they are shown, when a kept run replaces the run or the series are cleared.

The tools follow one run, and the chart may show a different one for a while, for example a capture under review. `SetShown` handles that switch. When it hides the tools it takes the clock start off the chart, and when it shows them it puts back `Start.Start()`. That is right only if `Start` is the sole source of a clock start, and it is not.

`ShowKeptRun` is the second source. It receives a `ClockStart` from its caller and passes it straight to `Chart.SetClockStart`, and no other copy is made. `Start` is a `TRunStart`, which works out a start only from readings of a monitor on the line, and it has no way to accept a start from outside. So the kept run's start exists only on the chart, and the first `SetShown(false)` erases it.

Take a kept run whose `ClockStart` is 45800.375, which is nine in the morning of some day, with no live reading so far. After `ShowKeptRun` the chart holds 45800.375. `SetShown(false)` sets the chart to `std::nullopt`, which is intended. `SetShown(true)` then passes `Start.Start()`, which is also `std::nullopt`, so the time axis can no longer show the time of day. The notes do come back, because they are kept in `NoteList`, and that makes the missing clock look arbitrary to the user.

The same function has the opposite fault while the tools are hidden. `ShowNotes` checks `Shown` before it touches the chart, but the `Chart.SetClockStart(ClockStart)` call in `ShowKeptRun` has no such check. With the tools hidden, 45800.375 lands on a chart that is showing another run. The comment in `SetShown` says that a run under review must not take the followed run's time of day, and this path breaks that rule.

The pointed-at reading is a third thing that belongs to one run. `Grid.ShowReading` replaces the latest values until it is called with nothing. `SetShown`, `ShowKeptRun` and `SeriesCleared` do not call it at all. If the pointer rests on the chart at a reading from 0.02 days and the series are cleared, these lines leave that reading in the grid although its run is gone. It probably stays there until the pointer moves or leaves the chart.

For the clock start I want one remembered value: the start of the run that the tools follow, whoever supplied it. `Start.OnChanged` writes it when the live start becomes known or is forgotten, `ShowKeptRun` writes it for a kept run, and `SetShown` reads it. The alternative is to keep only the kept run's start and choose between it and `Start.Start()` when the tools are shown. That needs a precedence rule, and such a rule goes wrong when a live monitor reports a start after a kept run was opened, or when the kept run has no known start while `Start` still holds one. With a single value, the last source to speak wins, which is how the chart already behaves while the tools are shown.

The value needs a place to live. `TReviewTools` is a `QObject`, so a dynamic property can hold it without altering the class's declaration, which other units include. Two small functions in an unnamed namespace write and read the property, so its name and the conversion to and from `QVariant` stay in one place. A plain member would be checked more strictly by the compiler, and it would be a reasonable later step if the declaration is being reworked anyway. A file-level variable would be wrong, because two instances of the tools would then share one start.

An unknown start needs care, because 0.0 is a valid `double` and must not stand for "not known". Setting a dynamic property to an invalid `QVariant` removes it, and reading a property that does not exist returns an invalid `QVariant`. So `std::nullopt` maps to absence in both directions, and tools that have never been told a start read back `std::nullopt`. That equals what `Start.Start()` gives before any live reading. A `double` passes through `QVariant` unchanged, so 45800.375 comes back exactly.

`Start.OnChanged` has to record the start even while the tools are hidden, since a live run can go on receiving readings during a review. Only the call on the chart stays behind the `Shown` check. A live start that becomes known during a review therefore appears when the tools return, as it does today. If a kept run was opened earlier and a monitor then reports a start, the live value replaces the kept one, which also matches what the chart does now.

`SeriesCleared` must forget the remembered start, and it must do so before its early return for hidden tools. `NoteList` is already cleared at that point for the same reason. `Start` forgets its own start with the series, but I do not want to rely on `OnChanged` firing for that: if the start came from a kept run, `Start` may have had nothing to forget and may well stay silent. Without the explicit reset, a new run could later be shown with the previous run's 45800.375.

In `ShowKeptRun` I store the start and replace the notes in every case, and then return if the tools are hidden. With the same example, a hidden call leaves the chart's clock start at `std::nullopt`, and the later `SetShown(true)` puts 45800.375 and the kept notes on the chart together. For a call while the tools are shown, the chart receives the same start and the same notes as before. The journal commands pass `View.ClockStart` and the notes in one call, so that caller needs no change.

The pointed-at reading is dropped wherever the shown run changes: in `SetShown` in both directions, in `ShowKeptRun` while the tools are shown, and in `SeriesCleared` while they are shown. When the followed run is cleared behind a review, the grid may be showing a reading from the reviewed run, which is still valid, so the hidden case leaves the grid alone. The helper asks `Grid.ShowsReading()` first, so the grid gets no call when it is already showing the latest values.

Repeated calls stay harmless. `SetShown` still returns at once when the state does not change, so a second `SetShown(true)` neither drops a reading nor touches the chart. The source controller calls it with `Run == nullptr`, possibly several times in a row with the same result, so that early return has to stay first.

A test should open a kept run at 45800.375, hide and show the tools, and expect `Chart.ClockStartTime()` to be empty in between and 45800.375 afterwards. A second should call `ShowKeptRun` while hidden and expect no clock start until the tools are shown. A third should clear the series while hidden and expect no clock start on return. For the grid, it is enough to show a reading, then switch the tools or clear the series, and check that `ShowsReading()` is false. One more check that a hidden clear leaves a pointed-at reading in place would pin down the exception.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 QString ViewModeText(TViewMode Mode) {
@@ -28,14 +29,43 @@
     return {};
 }
 
+namespace {
+
+// The dynamic property of the tools that holds the clock start of the run they follow, a local
+// date-time in days. The property is absent while that start is not known.
+constexpr const char* RunClockStartProperty = "RunClockStart";
+
+// Remembers the clock start of the run that Tools follow, whether or not that run is shown now.
+// The start comes from the live readings or with a kept run; the last one told is the one kept.
+void KeepRunClockStart(QObject& Tools, std::optional<double> ClockStart) {
+    // Setting an invalid QVariant removes the property, so 0.0 stays a start like any other.
+    Tools.setProperty(RunClockStartProperty, ClockStart ? QVariant(*ClockStart) : QVariant());
+}
+
+// The clock start last given to KeepRunClockStart, or nothing while it is not known.
+std::optional<double> RunClockStart(const QObject& Tools) {
+    const QVariant Kept = Tools.property(RunClockStartProperty);
+    return Kept.isValid() ? std::optional<double>(Kept.toDouble()) : std::nullopt;
+}
+
+// Puts the latest values back in the grid when it shows a reading the pointer was over. That
+// reading belongs to the run that was on the chart, so it must not outlast it there.
+void DropPointedReading(TValueGrid& Grid) {
+    if (Grid.ShowsReading())
+        Grid.ShowReading(std::nullopt, std::nullopt);
+}
+
+} // namespace
+
 TReviewTools::TReviewTools(TPackMonChart& AChart, TValueGrid& AGrid, TBalancePage& APage, QTabWidget& APages,
                            QStatusBar& Bar, TReadingConsumer& AConsumer, std::function<double()> LocalNow)
     : Chart(AChart), Grid(AGrid), Page(APage), Pages(APages), Consumer(AConsumer), Start(std::move(LocalNow)) {
     Consumer.AddObserver(Start);
     Consumer.AddObserver(*this);
-    // The run's clock start goes to the chart only while these tools are shown. SetShown puts it
-    // back when they are shown again.
+    // The run's clock start is remembered in any case, but goes to the chart only while these
+    // tools are shown. SetShown puts the remembered start back when they are shown again.
     Start.OnChanged = [this] {
+        KeepRunClockStart(*this, Start.Start());
         if (Shown)
             Chart.SetClockStart(Start.Start());
     };
@@ -84,9 +114,12 @@
         return;
     Chart.ClearSelectedRange();
     Page.ClearRange();
+    // The chart changes to another run, so a reading pointed at in the last one goes too.
+    DropPointedReading(Grid);
     // While hidden, the chart has no clock start from this run, so a run under review does not
-    // take the live run's time of day.
-    Chart.SetClockStart(Shown ? Start.Start() : std::nullopt);
+    // take the time of day of the run these tools follow. The remembered start is put back
+    // whether live readings told it or it came with a kept run.
+    Chart.SetClockStart(Shown ? RunClockStart(*this) : std::nullopt);
     if (Shown)
         ShowNotes();
     else
@@ -128,9 +161,16 @@
 }
 
 void TReviewTools::ShowKeptRun(std::optional<double> ClockStart, std::vector<TNote> Notes) {
-    Chart.SetClockStart(ClockStart);
+    // The start and the notes are kept even while the tools are hidden; SetShown then puts both
+    // on the chart when the tools are shown again.
+    KeepRunClockStart(*this, ClockStart);
     // The kept run's notes replace any already in the list rather than adding to them.
     NoteList = std::move(Notes);
+    // While hidden, the chart shows another run, which must not take this one's time of day.
+    if (!Shown)
+        return;
+    DropPointedReading(Grid);
+    Chart.SetClockStart(ClockStart);
     ShowNotes();
 }
 
@@ -141,12 +181,16 @@
 }
 
 void TReviewTools::SeriesCleared() {
-    // Notes belong to the cleared run, so they go even while hidden. The view reset and the range
-    // clearing happen only when these tools are shown.
+    // Notes and the clock start belong to the cleared run, so they go even while hidden. A start
+    // that came with a kept run is unknown to Start, so it is forgotten here. The view reset, the
+    // range clearing and the grid's return to the latest values happen only when these tools are
+    // shown: while hidden, the chart and the grid may show another run, which was not cleared.
     NoteList.clear();
+    KeepRunClockStart(*this, std::nullopt);
     if (!Shown)
         return;
-    // A new run: what the user looked closer at belonged to the last one.
+    // A new run: what the user looked closer at or pointed at belonged to the last one.
+    DropPointedReading(Grid);
     Chart.SetClockStart(std::nullopt);
     Chart.View().Home();
     Chart.ViewChanged();
